The slow-reader test covers only the member who stops reading for good and is dropped at the unsent-data cap. Nothing checks the other half of that rule: a member who falls behind, stays below the cap and then reads again must keep the connection and receive what piled up, with the chat lines in order. This must hold over several pauses whose total is well past the cap, because a server that counts total traffic instead of unsent data would wrongly drop such members. Also, a sender step that fails while memory is being sampled should fail the test, not terminate the test program.

The existing test sends instant messages to a member who reads nothing until one of them is refused. It then asserts `refused` and expects `sent` to be greater than the cap of 16 * 1024 KiB, which is 16,777,216 bytes. That pins down when a connection must be dropped. It says nothing about when a connection must be kept.

The gap matters because the cap is described as a limit on unsent data. Suppose a server added every queued byte to a counter and did not subtract what the kernel had taken. The silent member would still be dropped, more than a cap's worth of bytes would still have been sent, and memory would still be bounded. The present checks would probably pass, while an ordinary member on a slow link would lose the connection after enough traffic.

The case that tells the two apart is a member who pauses, catches up and pauses again. I let each pause last until half the cap has been sent, which is 8,388,608 bytes, and I use three pauses. At the end at least 25,165,824 bytes have been sent, well past the 16,777,216 of the cap, while the backlog in any one pause stays near half of it. A correct server keeps the member, and a server that counts the total drops it during the second or third pause.

Half the cap is a deliberate choice. The kernel can hold a few megabytes on the sending side of a loopback connection, so a much smaller pause might leave nothing waiting in the server. A pause close to the full cap would make the test depend on how much each delivered message grows through its header and sender fields. Eight mebibytes leaves room on both sides.

The receive buffer needs similar care. The silent member uses 4096 bytes, which is right for a client that does not read, but draining megabytes through so small a window can stall on TCP timers. The paused member therefore asks for 64 KiB. Setting a size explicitly also stops the kernel from enlarging the buffer between pauses, so the later pauses still push data back into the server.

Both tests need the same sender: log in from its own address, send 21 messages, wait for the answers, say one chat line. Copying that sequence would be the quickest way, but the two copies would have to follow the message-rate rule together from then on. I prefer a fixture. `SlowReader` holds the folder, the port, the server, the watcher and the three running values `sent`, `refused` and `senders`, and `RunSender` performs one sender's work for a given recipient.

A fixture also fits the existing body with little disturbance. The names `refused`, `sent` and `senders` stay the same, so the assertion on `refused` and the bound on `sent` check what they do now. GoogleTest builds a new fixture object for each test, so each test gets its own server and its counts start at zero. The account is still written before the server starts, now in `SetUp`.

Moving the sender into a function changes what a fatal assertion does, and that helps with a real weakness. Today the loop contains `ASSERT_TRUE` checks while the local `sampler` thread is running. If one fails, the test body returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. The assertion message is then followed by an abort instead of an ordinary failed test.

With `RunSender`, a fatal assertion returns only from that function. The silent-member loop stops when `HasFatalFailure()` is true, sets `stop`, joins the sampler and only then leaves the test. I considered a guard object that joins in its destructor. One loop condition and one early return are enough here, because no other fatal check stands between the start of the thread and the join.

The sender count has to keep its meaning. At present the `for` statement increments `senders` even for the sender whose message is refused, because the increment runs before the condition is tested again. `RunSender` increments it as its last step, after the chat line has been handled, so a sender that meets a refusal still counts. A sender that fails a fatal check does not, but the test is over by then. The value also still numbers the messages through `senders * kMessagesPerSender + m`: for sender 2 and message 3 that is 45, both now and afterwards.

For the paused member, the chat line is the natural marker of progress. Each sender's line is sent only after its messages have been answered, so once the member has read as many lines as there were senders, the messages queued before them should have arrived too. I check that line number n ends with " chat n", counting across pauses. A lost, repeated or reordered line then fails at the first wrong number.

I also want evidence that the instant messages themselves arrive. The exact form in which the server forwards them is something I would rather not assume, so I add up the data of everything that is not a chat line and require at least `kMaxMsg` bytes per message sent. With 49 senders, for example, that is 49 * 21 * 4096, or 4,214,784 bytes. The quoted text probably adds about as much again, so this is a lower bound and not an exact size, and a single missing message could pass it.

After each catch-up the member asks for the user list over its own connection and must find itself there under the same ID. That shows the connection works in both directions and that the server has not logged it out. During a pause, a refusal fails at once and reports the bytes sent and the number of the pause, which tells a cap on total traffic apart from a cap set too low.

The cost is running time. If a message takes a little over 8 KiB on the wire, one pause needs about 49 senders and the three pauses about 146, from separate loopback addresses. That is probably the same order as the silent case, which has to fill the whole cap plus the kernel buffers. I leave memory out of the new test, because the bound is already checked where the backlog is largest, and a second threshold would add noise without covering anything new.

@@ -6,6 +6,9 @@
 // server's resident memory must stay bounded by that cap rather than by how much was sent. Each
 // sender also says one public chat line, which goes to the silent member's full queue and to the
 // watcher alike: the watcher gets every line, in order, however far behind the silent one is.
+// The other side of the rule: a member that only pauses, and so stays below the cap, keeps its
+// connection and gets what piled up once it reads again, also when several such pauses together
+// carry far more than the cap (it limits what is unsent, not what was sent).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr long kCapKiB = 16 * 1024;      // the connection's unsent-data cap
+constexpr std::size_t kCapBytes = static_cast<std::size_t>(kCapKiB) << 10;
 constexpr long kMarginKiB = 24 * 1024;   // connections, buffers, allocator slack
 constexpr int kMaxSenders = 400;         // give up if nobody is ever dropped
 constexpr int kMessagesPerSender = 21;   // the most the message-rate rule lets through a minute
 constexpr std::size_t kMaxMsg = 4096;
+constexpr std::size_t kPauses = 3;                  // together they carry more than the cap
+constexpr std::size_t kPauseBytes = kCapBytes / 2;  // more than the kernel holds, below the cap
 
 // The user ID of the user-list entry named `name`, or 0.
 std::uint16_t UserIDByName(CTestClient& c, const std::string& name) {
@@ -53,17 +59,54 @@
         .Build();
 }
 
-TEST(SlowReader, SilentRecipientIsDroppedAtTheCapAndMemoryStaysBounded) {
+// A running server with a watcher logged in, and the senders that message a slow member.
+struct SlowReader : ::testing::Test {
     TempDir dir;
     const std::string program = dir / "Server";
     const unsigned short port = WriteOpenPrefs(program);
-    WriteAccount(program, "member", "pw", kFullAccessPrivs);
-    ServerProcess server(program, false, port);
-    ASSERT_TRUE(server.Start()) << server.StdOut() << server.StdErr();
-
-    auto watcher = LogInOverWire(port, "member", "pw", "watcher");
+    ServerProcess server{program, false, port};
+    std::unique_ptr<CTestClient> watcher;
+
+    void SetUp() override {
+        WriteAccount(program, "member", "pw", kFullAccessPrivs);
+        ASSERT_TRUE(server.Start()) << server.StdOut() << server.StdErr();
+        watcher = LogInOverWire(port, "member", "pw", "watcher");
+        ASSERT_TRUE(watcher);
+    }
+
+    // What the senders have done so far.
+    std::size_t sent = 0;
+    bool refused = false;
+    int senders = 0;
+
+    // One more sender: it sends its share to `to`, waits for the answers and says its chat line.
+    // A refusal ("not connected") means the recipient is gone.
+    void RunSender(std::uint16_t to) {
+        auto s = LogInOverWire(port, "member", "pw", "sender" + std::to_string(senders), NextLoopbackSource());
+        ASSERT_TRUE(s);
+        std::uint32_t last = 0;
+        for (int m = 0; m < kMessagesPerSender; ++m) {
+            const Bytes msg = LargestMessage(to, senders * kMessagesPerSender + m);
+            last = s->SendRequest(kTranSendInstantMsg, msg);
+            ASSERT_NE(last, 0u) << s->LastError();
+            sent += msg.size();
+        }
+        // Replies come in order: the last one answers for the sender's whole share.
+        for (std::uint32_t id = last - kMessagesPerSender + 1; id <= last; ++id) {
+            auto reply = s->ReadReplyTo(id);
+            ASSERT_TRUE(reply) << "sender " << senders << " got no answer: " << s->LastError();
+            if (reply->hdr.error != 0) refused = true;
+        }
+        ASSERT_NE(s->SendRequest(kTranChatSend, CFieldListBuilder().Add(kFieldData, "chat " + std::to_string(senders)).Build()), 0u);
+        // Answered only after the line was handled: the sender may leave.
+        ASSERT_TRUE(s->ReadReplyTo(s->SendRequest(kTranKeepConnectionAlive, CFieldListBuilder().Build())));
+        ++senders;
+    }
+};
+
+TEST_F(SlowReader, SilentRecipientIsDroppedAtTheCapAndMemoryStaysBounded) {
     auto silent = LogInOverWire(port, "member", "pw", "silent", NextLoopbackSource(), 4096);
-    ASSERT_TRUE(watcher && silent);
+    ASSERT_TRUE(silent);
     const std::uint16_t silentID = UserIDByName(*watcher, "silent");
     ASSERT_NE(silentID, 0);
 
@@ -78,38 +121,17 @@
         }
     });
 
-    // From here on the silent member reads nothing. Each sender sends its share and waits for
-    // the answers; a refusal ("not connected") means the recipient is gone.
-    std::size_t sent = 0;
-    bool refused = false;
-    int senders = 0;
-    for (; senders < kMaxSenders && !refused; ++senders) {
-        auto s = LogInOverWire(port, "member", "pw", "sender" + std::to_string(senders), NextLoopbackSource());
-        ASSERT_TRUE(s);
-        std::uint32_t last = 0;
-        for (int m = 0; m < kMessagesPerSender; ++m) {
-            const Bytes msg = LargestMessage(silentID, senders * kMessagesPerSender + m);
-            last = s->SendRequest(kTranSendInstantMsg, msg);
-            ASSERT_NE(last, 0u) << s->LastError();
-            sent += msg.size();
-        }
-        // Replies come in order: the last one answers for the sender's whole share.
-        for (std::uint32_t id = last - kMessagesPerSender + 1; id <= last; ++id) {
-            auto reply = s->ReadReplyTo(id);
-            ASSERT_TRUE(reply) << "sender " << senders << " got no answer: " << s->LastError();
-            if (reply->hdr.error != 0) refused = true;
-        }
-        ASSERT_NE(s->SendRequest(kTranChatSend, CFieldListBuilder().Add(kFieldData, "chat " + std::to_string(senders)).Build()), 0u);
-        // Answered only after the line was handled: the sender may leave.
-        ASSERT_TRUE(s->ReadReplyTo(s->SendRequest(kTranKeepConnectionAlive, CFieldListBuilder().Build())));
-    }
+    // From here on the silent member reads nothing. A sender that fails ends the loop, and the
+    // test is left only after the sampler was joined.
+    while (senders < kMaxSenders && !refused && !HasFatalFailure()) RunSender(silentID);
     stop = true;
     sampler.join();
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(refused) << "sent " << sent << " bytes and the silent member is still there\n" << server.StdOut();
     // Everything sent beyond the cap and what the kernel buffers hold must have been refused,
     // not queued: the server stopped at the cap.
-    EXPECT_GT(sent, static_cast<std::size_t>(kCapKiB) << 10);
+    EXPECT_GT(sent, kCapBytes);
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under the address sanitizer freed memory stays resident in its quarantine; the plain
     // build checks the bound.)
@@ -148,5 +170,40 @@
     EXPECT_EQ(server.StdErr().find("ERROR: AddressSanitizer"), std::string::npos) << server.StdErr();
 }
 
+TEST_F(SlowReader, PausedRecipientStaysAndCatchesUpInOrder) {
+    // A fixed receive buffer: the kernel does not enlarge it, yet catching up is quick.
+    auto paused = LogInOverWire(port, "member", "pw", "paused", NextLoopbackSource(), 64 * 1024);
+    ASSERT_TRUE(paused);
+    const std::uint16_t pausedID = UserIDByName(*watcher, "paused");
+    ASSERT_NE(pausedID, 0);
+
+    std::size_t received = 0;  // data of everything but the chat lines
+    int lines = 0;
+    for (std::size_t pause = 1; pause <= kPauses; ++pause) {
+        while (sent < pause * kPauseBytes) {
+            ASSERT_NO_FATAL_FAILURE(RunSender(pausedID));
+            ASSERT_FALSE(refused) << "dropped after " << sent << " bytes, in pause " << pause;
+        }
+        // Now it reads again. Each chat line was said after its sender's messages were answered,
+        // so the last line comes behind the whole backlog.
+        while (lines < senders) {
+            auto t = paused->ReadTransaction();
+            ASSERT_TRUE(t) << "pause " << pause << ", after " << lines << " chat lines: " << paused->LastError();
+            if (t->hdr.type == kTranChatText) {
+                const std::string text = ReplyOf(*t).Text(kFieldData);
+                EXPECT_TRUE(text.ends_with(" chat " + std::to_string(lines))) << text;
+                ++lines;
+            } else {
+                received += t->data.size();
+            }
+        }
+        EXPECT_GE(received, static_cast<std::size_t>(senders) * kMessagesPerSender * kMaxMsg);
+        // Still logged in, and served on its own connection.
+        EXPECT_EQ(UserIDByName(*paused, "paused"), pausedID);
+    }
+    EXPECT_GT(sent, kCapBytes);
+    EXPECT_TRUE(server.IsRunning());
+}
+
 }  // namespace
 }  // namespace kx::test
